In zone 60, the race clock and the enemy counters of the challenge are drawn over each other in the bottom right corner of the status bar. The clock is not tied to any zone, so it can still be running while those counters are on screen, and then neither number can be read.

When both are due, the clock should stand clear above the enemy counters, including on its last showing of 0. The enemy counters should keep their place. Whenever the enemy counters are not drawn, the clock should stay exactly where it is today.

drawCompteurs handles several independent counters, and two of them claim the same corner. The clock is drawn whenever isTempsVisible() holds, with its 12 by 10 icon at x 280, y 224 and its two digits from x 296. The enemy counters of zone 60 are drawn when isEnnVisible() holds and at least one chest of group 14, from 9 to 15, is still missing. Their second icon stands at x 277, y 225, and its number follows on the same row.

The cause is that each block picks its coordinates without asking about the other. The clock block comes before the test that returns for any zone but 60, so no zone condition applies to it. The comment above the function ties the clock to the great race and the enemy counters to the challenge. The author therefore probably assumed that they never meet, but nothing here enforces that. A hero who reaches zone 60 before the clock has run out gets both.

Take zone 60 with the counters visible, chest 9 missing and getTimeC() at 5000. The present code computes n as 16, puts the clock icon on columns 280 to 291 and rows 224 to 233, and writes 16 from x 296. It then puts the enemy icon on columns 277 to 282 and rows 225 to 230, which covers part of the clock icon. The enemy number ends at about x 304, so it also runs across the first digit of the 16.

With the change, the same input still gives 16, but the icon and the digits are drawn at y 212. The icon then covers rows 212 to 221, which leaves two free rows above 224. The enemy counters are drawn exactly as before. If chests 9 to 15 are all taken, the enemy counters are absent and the clock goes back to y 224, as it does in any zone other than 60.

I move the clock rather than the enemy counters because it is the temporary one: it hides itself once its 21 seconds are over, while the counters stay until the chests are taken. The clock is also a single icon with a single number, so only one y has to change. Moving it sideways is less attractive, since the first enemy icon already stands at x 240 and the pair fills the row from there to the clock. Suppressing the clock in zone 60 would be worse. The player would lose the time, and because the drawing code is also what calls setTempsVisible(false), the flag would stay set and the clock would reappear later.

The clock is drawn first, so the decision about the enemy counters has to be known earlier than it is now. At present the chest loop fills reste only after the clock is done. I move the whole condition, meaning the zone, isEnnVisible() and the chest loop, into a small function in the anonymous namespace, ennemisAffiches. Its result is kept in one local that both blocks read. Repeating the condition in the clock block would let the two copies drift apart, and then the clock could rise for counters that are absent or stay low under counters that are present.

The helper takes a const Joueur&, which works because isEnnVisible and getCoffre are both const. It returns true at the first missing chest, which gives the same answer as setting reste and finishing the loop. Evaluating it before the clock is safe, because the only state that the clock block changes is the clock's own visibility, and the helper does not read that. Keeping it out of the class also means that the header stays as it is.

The last showing of the clock needs the same care. When the time is past 21000, the code hides the clock but still draws 0 in that call. The icon and the number must therefore share one y, chosen before the flag is cleared. I hold it in a local at the top of the block, so the final 0 rises together with its icon. On the next call the clock is gone and only the enemy counters remain.

One thing still has to be checked: whether the keys or the ammunition ever use the area around x 280, y 212 in zone 60. They are drawn by other functions, and I expect them to stand elsewhere. An open dialogue does not change the choice, since its default box starts at y 152 and is 80 high, so it already spans both rows.

A test should render zone 60 with the clock running, the counters visible and one chest missing. It should check that the enemy area matches a rendering without the clock, and that the clock's pixels start at row 212. A second case with chests 9 to 15 all set should find the clock at 224, and so should a third in another zone with the counters visible. A case past 21000 should find the 0 on the raised row and isTempsVisible() false afterwards.

@@ -34,6 +34,19 @@
 // The offset in pixels below its resting place at which the gauge counts as out of sight.
 const int JAUGE_CACHEE = 50;
 const int CHRONO_MS = 21000;
+// The row of the clock: the bottom one, or the one above it while the enemy counters of the
+// challenge hold that corner. The clock's icon is 10 pixels high, so it ends above 224.
+const int CHRONO_Y = 224;
+const int CHRONO_Y_HAUT = 212;
+
+// Whether the two enemy counters of the challenge (zone 60) are drawn. Once getCoffre(14, k) holds
+// for all of 9 to 15, they no longer are.
+bool ennemisAffiches(const Joueur& j, int zone) {
+    if (zone != 60 || !j.isEnnVisible()) return false;
+    for (int k = 9; k <= 15; k++)
+        if (!j.getCoffre(14, k)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +105,8 @@
     drawCompteurs(screen, j);
 }
 
-// The counters of the casino (zone 58), the great race and the challenge (zone 60).
+// The counters of the casino (zone 58), the great race and the challenge (zone 60). The clock of
+// the race is not bound to a zone: it may still run while the counters of the challenge show.
 void Statut::drawCompteurs(SDL_Surface* screen, Joueur* j) {
     const int zone = gpJeu->getZone();
     if (zone == 58 && j->isCompteurVisible()) {
@@ -103,8 +117,12 @@
         pose(screen, 64, 18, 8, 8, 16, y);
         drawNombre(screen, j->getCompteur(), j->getMorkanMax(), 32, y, 3);
     }
+    const bool ennemis = ennemisAffiches(*j, zone);
     if (j->isTempsVisible()) {
-        pose(screen, 78, 28, 12, 10, 280, 224);
+        // On the bottom row the clock (x 280 to 312) would lie over the count of enemies (x 277
+        // to 304), so it gives way to it.
+        const int y = ennemis ? CHRONO_Y_HAUT : CHRONO_Y;
+        pose(screen, 78, 28, 12, 10, 280, y);
         const Uint32 t = j->getTimeC();
         int n = 0;
         // Seconds left: 0 ms gives 21, 20,999 gives 1 and 21,000 gives 0. Past that the clock
@@ -113,7 +131,7 @@
             n = 21 - static_cast<int>(t / 1000);
         else
             j->setTempsVisible(false);
-        drawNombre(screen, n, 30, 296, 224, 2);
+        drawNombre(screen, n, 30, 296, y, 2);
     }
     if (zone != 60) return;
     if (j->isCompteurVisible()) {
@@ -121,11 +139,7 @@
         pose(screen, c == 0 ? 149 : 141, 9, 7, 7, 16, 224);
         drawNombre(screen, c == 0 ? 1 : c, 20, 32, 224, 2);
     }
-    bool reste = false;
-    // Once getCoffre(14, k) holds for all of 9 to 15, the two counters below are no longer drawn.
-    for (int k = 9; k <= 15; k++)
-        if (!j->getCoffre(14, k)) reste = true;
-    if (j->isEnnVisible() && reste) {
+    if (ennemis) {
         pose(screen, 96, 33, 8, 8, 240, 224);
         drawNombre(screen, j->getCompteurType(), 12, 256, 224, 2);
         pose(screen, 104, 33, 6, 6, 277, 225);
